The on-disk layout checks cover only a short program that starts at block 7, and the one freshly laid-out disk put to the Opus disk check is single-sided. A mistake in placing a second file, or in counting the blocks of a long one, could go unnoticed. Cover a disk we make ourselves that holds a short program followed by a 6912-byte screen, and have the disk check accept a double-sided one.

The existing layout check ends by comparing the encoded ZX header with the bytes at FileOffsetOf(7), which is where the first file after a standard catalogue starts. A second file depends on more arithmetic: its first block follows from the length of the file before it, and its last block and Word0 follow from its own length plus the seven header bytes. Nothing in the comparison at block 7 exercises that. In the LooksLikeOpusDisk table, the entry "laid out by the writer" uses `made`, a disk with the default geometry, which is kSingleSided40.

I want a disk built by OpusImageWriter, because its expected words follow from the documented entry layout and it needs no file from outside. Another disk dump would also hold several files, but its expected values would have to be read out of the dump instead of derived. I keep this as a test of its own beside the existing layout checks, so a failure points at the writer and the decoders together. The double-sided case is only another row in the table, since that loop already makes the comparison it needs.

The file sizes matter. A 36-byte program plus its header takes 43 bytes, so it stays in block 7 and Word0 is 42, or 0x2A. The screen has 6912 bytes, which is exactly 27 blocks of 256. With its header it takes 6919 bytes, so it needs a 28th block with 7 bytes in it. Its entry must therefore read 6, 8, 35. If the header were left out of the count, the entry would read 255, 8, 34 instead, so this length exposes that mistake clearly. FileOffsetOf(8) is 2304, and the screen's data must start seven bytes after that.

I also check the disk's own entry and the end entry, because with two files the end entry moves to index 3. It must still hold 0x00FF, 719 and 0xFFFF on a single-sided 40-cylinder disk. For the screen I compare the header fields and then the whole data, using EXPECT_TRUE on the comparison so that a failure does not print thousands of bytes. Parameter 2 is 32768, which also puts a value with the high bit set through the 16-bit header words.

For the double-sided row, OpusImageWriter("made", kDoubleSided80) builds an image of 737,280 bytes in file order. The boot sector and the catalogue occupy blocks 0 to 7, and a track has 18 sectors, so they all lie on cylinder 0, side 0, at the same offsets as on a single-sided disk. LooksLikeOpusDisk should therefore answer true, just as it does for `made`. Only the tests grow here: the writer and the decoders already document this behaviour, and no further header is needed, because DiskImage.h brings in DiskGeometry.h.

@@ -139,6 +139,8 @@
         bool bOpus;
     } cases[] = {
         {"laid out by the writer", made, true},
+        {"laid out by the writer on two sides", OpusImageWriter("made", kDoubleSided80).Build(),
+         true},
         {"the bundled demo disk", ReadFile(std::string(VARNEX_SOURCE_DIR) + "/samples/demo.opd"),
          true},
         {"cut after the disk's entry", made.substr(0, CatalogueEntryOffset(1)), true},
@@ -194,6 +196,33 @@
     EXPECT_EQ(EncodeZXHeader(header), image.substr(FileOffsetOf(7), kZXHeaderSize));
 }
 
+// Two files on a disk made here: a program that fits in the first block after the catalogue, and a
+// screen behind it. The screen's 6912 bytes fill 27 blocks exactly, so its seven header bytes push
+// it into a 28th, and its entry shows whether the header is counted.
+TEST(OnDiskLayouts, ReadFromADiskTheWriterMade) {
+    const ByteString screen(6912, '\x55');
+    OpusImageWriter writer("made");
+    writer.AddFile(0, 10, 36, "success", ByteString(36, '\x2A'));
+    writer.AddFile(3, 16384, 32768, "screen", screen);
+    const ByteString image = writer.Build();
+    const auto words = [&image](std::size_t lIndex) {
+        const OpusCatEntry entry = DecodeCatEntry(image, lIndex);
+        return std::vector<std::int32_t>{entry.Word0, entry.Word1, entry.Word2};
+    };
+    EXPECT_EQ(words(0), (std::vector<std::int32_t>{0x00FF, 0, 6}));
+    EXPECT_EQ(words(1), (std::vector<std::int32_t>{0x2A, 7, 7}));
+    EXPECT_EQ(words(2), (std::vector<std::int32_t>{6, 8, 35}));
+    EXPECT_EQ(words(3), (std::vector<std::int32_t>{0x00FF, 719, 0xFFFF}));
+    EXPECT_EQ(DecodeCatEntry(image, 2).RawName, "screen    ");
+    // The screen's header opens block 8 of the entry's count, and its data follow at once.
+    const ZXHeader header = ReadZXHeader(image, FileOffsetOf(8));
+    EXPECT_EQ(header.byType, 3);
+    EXPECT_EQ(header.wLength, 6912);
+    EXPECT_EQ(header.wParam1, 16384);
+    EXPECT_EQ(header.wParam2, 32768);
+    EXPECT_TRUE(image.substr(FileOffsetOf(8) + kZXHeaderSize, screen.size()) == screen);
+}
+
 // Five bytes stand for a header cut short: the type byte 3, then little-endian words 0x1B00 = 6912
 // and 0x4000 = 16384, as the checks expect. The second parameter lies wholly past the end and
 // reads as zero.
